When the account service answers with a reply code that the built-in table lacks, players are told that their network is poor, although the service did answer. Wording can also only be changed by rebuilding the program. Let the bundle's account.json carry an optional "texts" object under "account", keyed by reply code, whose entries take precedence over the built-in texts. An "other" entry should cover nonzero codes that have no text of their own, and "{code}" in a bundle text should show the number. Code 0, and bundles without "texts", must behave as they do now.

textForCode walks kCodeTexts and returns kNetworkFailureText when no entry matches. That final return serves two different situations. One is code 0, which replyCode gives for a reply that is missing, is not a dictionary or has no code. The other is a perfectly readable reply whose code the table does not hold. In the second case the service did answer, so blaming the network sends the player off to check a connection that works.

The cause is that the only source of texts is a compiled array. The service can start sending a new code at any time, but the program cannot name it until someone adds a row to kCodeTexts and ships a build. The same holds for wording: a game that wants its own sentence for 2001 has no way to supply one.

The file already has a natural place for such per-game settings. accountBaseURL reads "url" of "account" from account.json in the bundle, so an optional "texts" object beside "url" fits what integrators already edit. A second file would mean another path and another set of failure cases for very little content. Adding more rows to the array would only help with codes known today.

The shape I settle on is a JSON object whose keys are the codes written as decimal strings, because JSON keys are strings anyway. textForCode looks for std::to_string(code) there first, then in kCodeTexts, then under "other", and only then falls back to kNetworkFailureText. Putting the bundle's specific entry before the table is what allows a built-in sentence to be reworded. Putting "other" after the table matters just as much, since otherwise a single general sentence would hide all the precise ones.

Take code 2050 and assume the table has no row for it. Under the present lines the loop finishes without a match and the result is kNetworkFailureText. With "texts" holding "other": "Service error {code}", the bundle lookup for "2050" fails, the table lookup fails, and the "other" lookup gives "Service error 2050". If the bundle also holds "2050": "Account is frozen", the first lookup returns that sentence and "other" is not consulted.

Now take 2001, which the table does hold. Today it gives "登陆失败". With only "other" in the bundle it still gives "登陆失败", because the table is searched before "other". With "2001": "Login failed" in the bundle it gives "Login failed". With no "texts" at all, the new lookups find nothing and both 2001 and 2050 give exactly what they give now.

Code 0 returns kNetworkFailureText before the bundle is touched. Here the network text is the honest one, and an "other" sentence about a service error would be wrong. The early return also means that a "0" entry has no effect, and that the commonest failure of all does not cost a file read. Any other number, including 2000 for success, goes through the same lookup as the rest, so a bundle can give 2000 an entry if a screen ever displays it.

The "{code}" mark exists mainly for "other". One sentence that covers many codes is of little use to a support desk unless it says which code arrived. I replace it with plain string operations instead of passing the bundle's text to a printf-style function as its format, because a stray percent sign in a translated sentence should stay an ordinary character. After each replacement the search resumes past the inserted digits, so the loop always advances and a text with two marks gets both filled in.

Content mistakes need a defined result. If "texts" is present but is not an object, I log that and treat it as empty. If an entry is not a string or is an empty string, I log its key and carry on to the next source, so a bad "2001" entry still yields the built-in "登陆失败" instead of an empty message box. These log lines follow the way accountBaseURL reports an address it cannot use. An absent "texts" is the normal state of existing bundles and stays silent.

A missing account.json also has to stay quiet here. sdk::readJsonFile answers false without a log line for a missing file, and it logs a damaged one itself, so the texts side just returns an empty map and adds no message. accountBaseURL keeps its own check of exists and its own log line, because there the consequence is different: without the file there is no address to send to.

Both readers need the same path, so I put the call to sdk::readJsonFile with getFilePath(kConfigFile) into a small helper and let accountBaseURL use it. That way the file's location is stated once. Its conditions, its log lines and the value it hands back are otherwise untouched, so requests go to the same addresses as before.

I considered keeping the parsed texts in a static map. That would need a lock, since textForCode is a static function that worker code may call, and it would need resetting between tests that swap bundles. The address is already read from the file on every request, and a text is looked up only when there is something to report, so reading again is cheap enough and leaves no shared state. The file is small in practice, and readJsonFile refuses anything over 1 MB.

Callers need no change. The new-password screen passes its code to itmsUserWithCode, and the forgotten-password screen logs textForCode directly, so both pick up bundle texts through the same function. The signature stays as it is, and the result is still a std::string by value. The declaration's comment speaks of codes the table lacks, and I treat the bundle's entries as an extension of that table, so its meaning holds for bundles that add none. The comment above kCodeTexts does become wrong, so it has to describe the new order.

Tests should pin the order first: a bundle entry beats the built-in 2001, the built-in 2001 beats "other", and "other" beats kNetworkFailureText for an unlisted code. They should also check that code 0 ignores both "0" and "other", that "{code}" is filled in twice when it occurs twice, and that a numeric or empty entry falls through to the next source. A last case with an account.json that holds only "url" should confirm that listed and unlisted codes read as they do today and that the service address is still found.

@@ -1,7 +1,8 @@
 /*
  * Shared account-SDK singleton plus static helpers. It builds service URLs from the base address
- * in the bundle's account.json, posts JSON and reads reply codes, turns codes into texts, and
- * shows messages on the key window. It also stores signed-in accounts in the caches folder and the
+ * in the bundle's account.json, posts JSON and reads reply codes, turns codes into texts (its own
+ * or those account.json supplies), and shows messages on the key window. It also stores signed-in
+ * accounts in the caches folder and the
  * defaults. It runs a four-screen container under the root view controller: login builds screens 1
  * to 4 as children and shows screen 1, onClick cross-fades between them or tears them all down
  * (5), and an orientation change rebuilds the container. _mutex guards appid, the offered password
@@ -46,6 +47,13 @@
 const char* const kAccountsFile = "/account.dat";
 const char* const kAccountsKey = "accounts";
 const char* const kUserFile = "/user.dat";
+// account.json may carry texts for reply codes beside the address:
+//   {"account": {"url": "...", "texts": {"2001": "...", "other": "... {code}"}}}
+// A key is a reply code in decimal. The "other" text serves the nonzero codes that have no text of
+// their own, and kCodeMark in any of these texts is replaced by the code.
+const char* const kTextsKey = "texts";
+const char* const kOtherTextKey = "other";
+const char* const kCodeMark = "{code}";
 constexpr double kMessageSeconds = 2.0;
 constexpr double kSwitchSeconds = 0.1;
 constexpr int kPasswordMin = 6;
@@ -59,7 +67,8 @@
     const char* text;
 };
 
-// Searched by textForCode. A code not listed gives kNetworkFailureText.
+// The built-in texts, searched by textForCode after the bundle's own entry for the code. A code
+// listed in neither gives the bundle's "other" text, or kNetworkFailureText when there is none.
 const CodeText kCodeTexts[] = {
     {2001, "登陆失败"},
     {2002, "获取邮箱校验码失败"},
@@ -88,6 +97,13 @@
     return *lock;
 }
 
+// Reads the bundle's account.json; false when it is missing (`exists` false)
+// or cannot be read (`exists` true). `exists` may be null.
+bool readAccountConfig(Value& config, bool* exists)
+{
+    return sdk::readJsonFile(VQItools::getFilePath(kConfigFile), config, exists);
+}
+
 // The account service's base address from the bundle file; false when the
 // file cannot be read or holds no address. A plain-http address is used but
 // logged.
@@ -97,7 +113,7 @@
     bool exists = false;
     // A missing file returns false without a log line. Only a file that exists but cannot be read
     // is logged.
-    if (!sdk::readJsonFile(VQItools::getFilePath(kConfigFile), config, &exists)) {
+    if (!readAccountConfig(config, &exists)) {
         if (exists) {
             host::systemLog("%s cannot be used; the account service has no address", kConfigFile);
         }
@@ -110,6 +126,48 @@
     }
     base = url.asString();
     sdk::servers::checkSecure(base, "account service");
+    return true;
+}
+
+// The reply-code texts of the bundle file; empty when the file cannot be read
+// or holds none. Read again on every call, as the address is.
+ValueMap accountTexts()
+{
+    Value config;
+    if (!readAccountConfig(config, nullptr)) {
+        return ValueMap();
+    }
+    const Value& texts = host::member(config, "account", kTextsKey);
+    if (texts.getType() == Value::Type::NONE) {
+        return ValueMap();
+    }
+    if (texts.getType() != Value::Type::MAP) {
+        host::systemLog("account.%s of %s is not an object; its texts are ignored", kTextsKey, kConfigFile);
+        return ValueMap();
+    }
+    return texts.asValueMap();
+}
+
+// The bundle's text under `key`, with each kCodeMark replaced by `code`;
+// false when there is no such entry or it is not a non-empty string (logged).
+bool bundleText(const ValueMap& texts, const std::string& key, int code, std::string& text)
+{
+    auto found = texts.find(key);
+    if (found == texts.end()) {
+        return false;
+    }
+    if (!host::isString(found->second) || found->second.asString().empty()) {
+        host::systemLog("%s holds no usable text under \"%s\"", kConfigFile, key.c_str());
+        return false;
+    }
+    text = found->second.asString();
+    const std::string mark = kCodeMark;
+    const std::string number = std::to_string(code);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
     return true;
 }
 
@@ -204,10 +262,25 @@
 
 std::string VQItools::textForCode(int code)
 {
+    // Code 0 stands for a reply that never came or carried no code, so the bundle's texts, which
+    // describe the service's answers, do not apply to it.
+    if (code == 0) {
+        return kNetworkFailureText;
+    }
+    const ValueMap texts = accountTexts();
+    std::string text;
+    // The bundle's entry for this very code may reword a built-in text.
+    if (bundleText(texts, std::to_string(code), code, text)) {
+        return text;
+    }
     for (const CodeText& entry : kCodeTexts) {
         if (entry.code == code) {
             return entry.text;
         }
+    }
+    // The general text comes last, so it never hides a more precise one.
+    if (bundleText(texts, kOtherTextKey, code, text)) {
+        return text;
     }
     return kNetworkFailureText;
 }
